The grid-kernel tests leave parts of the documented contract unchecked, so a second back end, or a rework of the CPU one, could break them unnoticed. Please cover index lists stored as channels, including refusal of bad indices, a quad whose corners are not coplanar, float64 vertices whose edges vanish in float32, and interpolation into a window of a larger map. Inverse maps smaller or larger than the forward map need cases too. The registry test should also show which back end serves the free functions while another one is selected. Existing checks must stay.

The contract in np_kernel.h promises more than these tests ask for, and `GridKernels` in kernels.h says that every back end follows that same contract. Whatever the tests leave out is therefore what a second back end can get wrong without anybody noticing. I want to close the gaps that concern shapes, storage and routing, because those are the details that a port to other hardware or a faster CPU loop tends to disturb.

The first gap is the index layout. The header accepts m x 3 or m x 4 integers either as k columns or as k channels, while the refusal loop passes `f` only as a one-row, w-column matrix. A kernel that read `cols` and ignored `channels()` would pass that loop. `reshape` changes the layout without touching the data, so I can pass `f.reshape(3)` or `f.reshape(4)` inline and need no helper.

For valid indices in that layout I use two triangles, 0, 1, 2 and 0, 2, 3, over the origin and the three unit points. The first contributes (0,0,1) and the second (1,0,0). Vertices 0 and 2 belong to both, so they end at (1,0,1) divided by sqrt(2), while vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0). If a kernel dropped the second row of the channel form, vertex 3 would stay at zero and the check would fail. For quads it is enough to require that both layouts agree within 1e-6.

The refusal cases should cover both layouts too. A negative index such as -1, or the index 4 on a four-vertex square, must raise `IndexError` however the row is stored. I put the channel calls beside the column calls in the same loop, so that any case added to the list later is tried in both forms.

The next gap is the quad sum. The existing quad expectations just above the new cases are up, zero, zero, down, so they involve only normals along z. I take the corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0), which do not lie in one plane. Following the header, (b - a) x (c - a) is (0,-1,1) and (c - b) x (d - b) is (-1,-1,1). Corners 1 and 2 receive both and sum to (-1,-2,2), whose length is 3, so they expect (-1/3, -2/3, 2/3).

That quad also shows whether the contributions are added unnormalised. The two vectors have lengths sqrt(2) and sqrt(3), so a kernel that scaled each to unit length first would weigh them differently and miss the thirds. Listing the same corners from vertex 1 pairs them in another way: vertices 2 and 3 then sum to (-2,-1,2), and vertex 0 gets (-1,0,1) over sqrt(2). Together the two orders fix which triangle goes to which corner.

For float64 vertices the header speaks of wider edges and cross products. A case with small coordinates cannot tell a true double computation from an early cast to float32. With x values of 16777216 and 16777217 it can, because the second value is 2^24 + 1 and rounds to 2^24 in float32. In double the triangle has a normal of (0,0,1). After converting the same vertices to float32, vertices 0 and 1 coincide, one edge is zero, and all three normals are zero. I check both results, so the test itself proves that the input separates the two computations.

For `interp`, the header says that `mapxy` keeps its size and storage. The neighbouring test passes freshly allocated matrices, where consecutive rows are adjacent in memory. A kernel that walked the data as one flat block, or that allocated a new output and assigned it to the reference, would not be exposed by such an input. A window cut from a larger frame exposes both mistakes.

I make the frame 7 x 9 and fill it with -7, then cut a 6-wide, 5-high window at x = 2, y = 1. The marker grid is also a window, cut from an array filled with 1000, so reading with the wrong stride gives values that are far off. The markers hold 2x + 1 and 3y - 2, which bilinear blending reproduces everywhere. Window pixel (0, 0) must hold (1, -2). The pixel at column 5, row 4 lies beyond the lattice on both axes and must hold (11, 10). Every frame pixel outside the window must still hold -7.

For `inverse_map`, the bounds that matter are those of the inverse maps. The identity case compares `iy` directly with `mapy` by `cv::norm`, which requires equal sizes, so it cannot show which size the kernel tests against. `Rectify2` has separate source and destination sizes, so unequal maps are an ordinary input in the program. I need one case in each direction, since each catches a different mistake.

In the first case a 5 x 8 forward map with x = 0.5j + 1 and y = 0.5i scatters into 3 x 4 inverse maps. Columns 6 and 7 of the forward map land on column 4, which lies inside the forward width but outside the inverse width, so they must be skipped. Column 0 is never hit and keeps -1, which means that a write spilling past the end of row 0 or row 1 shows up there. Column 1 is hit by j = 0 and then j = 1, so it ends at 1. The last inverse row is reached only from i = 4.

In the second case a 2 x 3 forward map with a step of 3 scatters into 5 x 8 inverse maps. Checking against the forward size would lose the hits at columns 3 and 6 and at row 3. I fill `ix` with 0.25 and `iy` with -9, because the header says that untouched entries keep the caller's value. Two different fills that are not -1 show that the kernel does not write a marker of its own.

The registry test replaces only `interp` in the counting back end and calls `compute_normals` only after selecting cpu again. The result 1 in `n` would be the same if `compute_normals` ignored the selection altogether. With a second counter, the call made while counting is selected must raise `normals_calls` to 1, and the later cpu call must leave it there. A direct `cuda_interp` call raises `interp_calls` from 1 to 2, so the closing expectation becomes 2. `cuda_inverse_map` always runs the CPU version according to its header, so I check that it works while counting is selected.

I considered a fixture that runs every case against each registered back end. It would first need a way to skip back ends that do not load, and it would need tolerances for hardware that I do not know. Calling `np_kernel` directly, with the selection tested separately, keeps every expectation derivable by hand. The selection still returns to cpu at the end of the registry test, so the process-wide state is left as it is today.

@@ -3,8 +3,9 @@
  * quad meshes, filling a dense two-channel map from a lattice of markers, inverting a forward
  * pixel map, and the registry that chooses which back end serves the free functions and Rectify.
  * The helpers build CV_32F vertex rows, CV_32S face rows and one-row float lists, and expect_rows
- * compares normals to within 1e-6. Most tests call np_kernel directly. The registry test changes
- * the process-wide selection and selects cpu again before it ends.
+ * compares normals to within 1e-6. Most tests call np_kernel directly; between them they pass index
+ * lists as columns and as channels, and maps both whole and cut out of larger arrays. The registry
+ * test changes the process-wide selection and selects cpu again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,46 @@
     const cv::Mat zig = verts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     expect_rows(np_kernel::compute_normals_quad(zig, faces(4, {0, 1, 2, 3})),
                 {up, zero, zero, down});
+}
+
+// The corners are not coplanar, so the two triangles differ in direction and length. Starting at
+// vertex 0, (1,0,0) x (1,1,1) = (0,-1,1) goes to 0, 1, 2 and (0,1,1) x (-1,1,0) = (-1,-1,1) to 1,
+// 2, 3; vertices 1 and 2 sum to (-1,-2,2), of length 3. Starting at vertex 1, (-1,-1,1) goes to 1,
+// 2, 3 and (-1,0,-1) x (-1,-1,-1) = (-1,0,1) to 2, 3, 0.
+TEST(ComputeNormals, BentQuadSumsItsTwoTriangles) {
+    const cv::Mat bent = verts({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});
+    const float s2 = 1 / std::sqrt(2.0f), s3 = 1 / std::sqrt(3.0f);
+    const cv::Vec3f single(-s3, -s3, s3);
+    const cv::Vec3f both(-1 / 3.0f, -2 / 3.0f, 2 / 3.0f), turned(-2 / 3.0f, -1 / 3.0f, 2 / 3.0f);
+    expect_rows(np_kernel::compute_normals_quad(bent, faces(4, {0, 1, 2, 3})),
+                {cv::Vec3f(0, -s2, s2), both, both, single});
+    expect_rows(np_kernel::compute_normals_quad(bent, faces(4, {1, 2, 3, 0})),
+                {cv::Vec3f(-s2, 0, s2), single, turned, turned});
+}
+
+// reshape(k) turns m rows of k indices into m rows of one k-channel element over the same data.
+TEST(ComputeNormals, IndicesAsChannelsEqualIndicesAsColumns) {
+    const cv::Mat v = verts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const float s2 = 1 / std::sqrt(2.0f);
+    // The first face adds (0,0,1), the second (1,0,0); vertices 0 and 2 belong to both.
+    const cv::Vec3f both(s2, 0, s2);
+    expect_rows(np_kernel::compute_normals(v, faces(3, {0, 1, 2, 0, 2, 3}).reshape(3)),
+                {both, cv::Vec3f(0, 0, 1), both, cv::Vec3f(1, 0, 0)});
+    const cv::Mat quads = faces(4, {0, 1, 2, 3, 1, 2, 3, 0});
+    EXPECT_LE(cv::norm(np_kernel::compute_normals_quad(v, quads),
+                       np_kernel::compute_normals_quad(v, quads.reshape(4)), cv::NORM_INF),
+              1e-6);
+}
+
+TEST(ComputeNormals, Float64VerticesKeepEdgesThatFloat32Loses) {
+    // 2^24 + 1 rounds to 2^24 in float32, so there vertices 0 and 1 coincide.
+    const double big = 16777216.0;
+    const cv::Mat wide = (cv::Mat_<double>(3, 3) << big, 0, 0, big + 1, 0, 0, big, 1, 0);
+    const cv::Vec3f up(0, 0, 1), zero(0, 0, 0);
+    expect_rows(np_kernel::compute_normals(wide, faces(3, {0, 1, 2})), {up, up, up});
+    cv::Mat narrow;
+    wide.convertTo(narrow, CV_32F);
+    expect_rows(np_kernel::compute_normals(narrow, faces(3, {0, 1, 2})), {zero, zero, zero});
 }
 
 TEST(ComputeNormals, FacesWeighByAreaAndTinySumsStayUnscaled) {
@@ -129,8 +170,10 @@
         cv::Mat f = cv::Mat(1, w, CV_32S, const_cast<int*>(c.idx.data())).clone();
         if (c.quad) {
             EXPECT_THROW(np_kernel::compute_normals_quad(kSquare, f), IndexError);
+            EXPECT_THROW(np_kernel::compute_normals_quad(kSquare, f.reshape(4)), IndexError);
         } else {
             EXPECT_THROW(np_kernel::compute_normals(kSquare, f), IndexError);
+            EXPECT_THROW(np_kernel::compute_normals(kSquare, f.reshape(3)), IndexError);
         }
     }
     EXPECT_THROW(np_kernel::compute_normals(kSquare, cv::Mat::zeros(1, 3, CV_32F)), TypeError);
@@ -209,6 +252,34 @@
     EXPECT_THROW(np_kernel::interp(one_channel, grid, xs, ys, 1, 1), ValueError);
 }
 
+// The map and the grid are windows of larger arrays, so their rows are not adjacent in memory. The
+// markers hold (2x + 1, 3y - 2), which bilinear blending reproduces, also beyond the lattice.
+TEST(Interp, FillsAWindowOfALargerMapInPlace) {
+    const cv::Mat xs = row_list({0, 2, 4}), ys = row_list({0, 3});
+    cv::Mat markers(4, 5, CV_32FC2, cv::Scalar(1000, 1000));
+    cv::Mat grid = markers(cv::Rect(1, 1, 3, 2));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            grid.at<cv::Vec2f>(r, c) = {2 * xs.at<float>(c) + 1, 3 * ys.at<float>(r) - 2};
+        }
+    }
+    cv::Mat frame(7, 9, CV_32FC2, cv::Scalar(-7, -7));
+    const cv::Rect window(2, 1, 6, 5);
+    cv::Mat mapxy = frame(window);
+    np_kernel::interp(mapxy, grid, xs, ys, 2.0, 3.0);
+    EXPECT_EQ(mapxy.size(), window.size());
+    EXPECT_EQ(mapxy.ptr<cv::Vec2f>(0), frame.ptr<cv::Vec2f>(window.y) + window.x);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const bool inside = window.contains(cv::Point(x, y));
+            const float ex = inside ? 2.0f * (x - window.x) + 1 : -7.0f;
+            const float ey = inside ? 3.0f * (y - window.y) - 2 : -7.0f;
+            ASSERT_NEAR(frame.at<cv::Vec2f>(y, x)[0], ex, 1e-4) << y << "," << x;
+            ASSERT_NEAR(frame.at<cv::Vec2f>(y, x)[1], ey, 1e-4) << y << "," << x;
+        }
+    }
+}
+
 TEST(Interp, NonFiniteStepsStayInsideTheLattice) {
     const cv::Mat xs = row_list({0, 1}), ys = row_list({0, 1});
     cv::Mat mapxy(3, 3, CV_32FC2), grid(2, 2, CV_32FC2, cv::Scalar(1, 2));
@@ -232,6 +303,41 @@
     np_kernel::inverse_map(mapx, mapy, ix, iy);
     EXPECT_EQ(cv::norm(ix, mapx, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(iy, mapy, cv::NORM_INF), 0.0);
+}
+
+// Forward columns 6 and 7 land on column 4: inside the forward width, outside the inverse one.
+// Column 0 is never hit, so a write past the end of a row would show there.
+TEST(InverseMap, SmallerInverseMapsSetTheBounds) {
+    cv::Mat mapx(5, 8, CV_32F), mapy(5, 8, CV_32F);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            mapx.at<float>(i, j) = 0.5f * j + 1;
+            mapy.at<float>(i, j) = 0.5f * i;
+        }
+    }
+    cv::Mat ix(3, 4, CV_32F, cv::Scalar(-1)), iy(3, 4, CV_32F, cv::Scalar(-1));
+    np_kernel::inverse_map(mapx, mapy, ix, iy);
+    for (int Y = 0; Y < 3; ++Y) {
+        for (int X = 0; X < 4; ++X) {
+            // Two columns and two rows share a target; only row 4 reaches Y = 2.
+            EXPECT_EQ(ix.at<float>(Y, X), X == 0 ? -1 : 2 * X - 1) << Y << "," << X;
+            EXPECT_EQ(iy.at<float>(Y, X), X == 0 ? -1 : (Y == 2 ? 4 : 2 * Y + 1)) << Y << "," << X;
+        }
+    }
+}
+
+TEST(InverseMap, LargerInverseMapsKeepTheCallersValuesBetweenHits) {
+    const cv::Mat mapx = (cv::Mat_<float>(2, 3) << 0, 3, 6, 0, 3, 6);
+    const cv::Mat mapy = (cv::Mat_<float>(2, 3) << 0, 0, 0, 3, 3, 3);
+    cv::Mat ix(5, 8, CV_32F, cv::Scalar(0.25)), iy(5, 8, CV_32F, cv::Scalar(-9));
+    np_kernel::inverse_map(mapx, mapy, ix, iy);
+    for (int Y = 0; Y < 5; ++Y) {
+        for (int X = 0; X < 8; ++X) {
+            const bool hit = X % 3 == 0 && Y % 3 == 0;
+            EXPECT_EQ(ix.at<float>(Y, X), hit ? X / 3 : 0.25f) << Y << "," << X;
+            EXPECT_EQ(iy.at<float>(Y, X), hit ? Y / 3 : -9.0f) << Y << "," << X;
+        }
+    }
 }
 
 TEST(InverseMap, TruncatesBoundsAndLetsTheLastWriterWin) {
@@ -280,12 +386,16 @@
 TEST(GridKernelRegistry, BoundNamesFollowTheSelectedBackEnd) {
     EXPECT_EQ(grid_kernels()->name, "cpu");
 
-    int interp_calls = 0;
-    // The counting back end copies the current kernels and replaces only interp, with a wrapper
-    // that counts calls and then runs the np_kernel version.
-    register_grid_kernels("counting", 10, [&interp_calls] {
+    int interp_calls = 0, normals_calls = 0;
+    // The counting back end copies the current kernels and replaces compute_normals and interp with
+    // wrappers that count calls and then run the np_kernel versions.
+    register_grid_kernels("counting", 10, [&interp_calls, &normals_calls] {
         auto k = std::make_shared<GridKernels>(*grid_kernels());
         k->name = "counting";
+        k->compute_normals = [&normals_calls](const cv::Mat& v, const cv::Mat& f) {
+            ++normals_calls;
+            return np_kernel::compute_normals(v, f);
+        };
         k->interp = [&interp_calls](cv::Mat& m, const cv::Mat& g, const cv::Mat& x,
                                     const cv::Mat& y, double xi, double yi) {
             ++interp_calls;
@@ -313,10 +423,26 @@
     EXPECT_THROW(use_grid_kernels("nonexistent"), KeyError);
     EXPECT_EQ(grid_kernels()->name, "counting");
 
+    // The free functions go through the selected back end as well.
+    EXPECT_FLOAT_EQ(compute_normals(kSquare, faces(3, {0, 1, 2})).at<float>(0, 2), 1.0f);
+    EXPECT_EQ(normals_calls, 1);
+    const cv::Mat nodes = row_list({0, 2});
+    cv::Mat mapxy(3, 3, CV_32FC2), grid(2, 2, CV_32FC2, cv::Scalar(3, 4));
+    cuda_interp(mapxy, grid, nodes, nodes, 2.0, 2.0);
+    EXPECT_FLOAT_EQ(mapxy.at<cv::Vec2f>(1, 1)[1], 4.0f);
+    EXPECT_EQ(interp_calls, 2);
+    // cuda_inverse_map runs on the CPU whatever is selected. Swapping two pixels is its own inverse.
+    const cv::Mat swap_x = row_list({1, 0}), swap_y = row_list({0, 0});
+    cv::Mat ix(1, 2, CV_32F, cv::Scalar(-1)), iy(1, 2, CV_32F, cv::Scalar(-1));
+    cuda_inverse_map(swap_x, swap_y, ix, iy);
+    EXPECT_EQ(cv::norm(ix, swap_x, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(iy, swap_y, cv::NORM_INF), 0.0);
+
     use_grid_kernels("cpu");
     r.set();
-    EXPECT_EQ(interp_calls, 1);
+    EXPECT_EQ(interp_calls, 2);
     const cv::Mat n = compute_normals(kSquare, faces(3, {0, 1, 2}));
+    EXPECT_EQ(normals_calls, 1);
     EXPECT_FLOAT_EQ(n.at<float>(0, 2), 1.0f);
 }
 
